The Fonts window tests say little about users who have already changed their fonts. Only the group list's unset family label is pinned among the roles that follow the interface. The size check uses 13, which is also the built-in size, so it cannot tell following from defaulting. Please cover roles that follow a customised interface size, and undo in a window opened on changed settings, including that other settings survive it. Also cover notes for a role whose own family is missing or has no bold. The dialog's behaviour stays as it is.

The dialog logic rests on one rule: a role uses its own setting if it has one, otherwise the interface's, otherwise the default font at 13 points. The existing checks meet that rule mostly where the last two steps give the same answer. I want cases where following the interface and falling back to the built-in default give different results, because a mistake between them is easy to make and hard to notice.

The label checks show the gap in its simplest form. For an unset family they ask about `FontRole::Interface` and `FontRole::Groups` only, and for "monospace" they ask about `FontRole::Compose` only. If `family_label` gave the wrong label for an unset `FontRole::Articles`, these lines would still pass. A loop over `fonts::kRoles` closes this: an unset interface gets `kDefaultLabel`, every other unset role gets `kSameAsInterface`, and "monospace" gets `kFixedWidthLabel` for all five. The literal strings already in the test stay, so the wording remains pinned independently of the constants.

The size check has a subtler weakness. `set_size(ui, FontRole::Groups, 13.0f)` is expected to return false, and 13 is the built-in size as well as the size the role resolves to through the interface. An implementation that compared an unset size with a fixed 13 would pass. The line also looks only at the return value, so a function that returned false but still stored 13 would get past it. I add a check there that `ui.font_groups.size` is still unset.

To separate the two meanings of 13, I set the interface size to 20 and clear the role's own setting. Now `set_size` with 20 has to return false and leave the size unset, while `set_size` with 13 has to return true and store 13. With the faulty fixed-13 comparison, both answers would be reversed. The size hint belongs in the same case: it is "Size (now the same as the interface)" before the change and "Size" after it. I also check that the interface still has 20, since editing a follower must not write to the font it follows.

I run that case for the group list, articles, message text and compose, each on a fresh `UiConfig`. Message and compose start with "monospace" at 13 by default, so they follow nothing until their setting is cleared. That is why the loop assigns an empty setting through `fonts::role_setting` instead of relying on the defaults. `SCOPED_TRACE` with the role's key makes a failure name the role, which a bare loop would not do.

Undo needs a different starting point. `FontsDialog` keeps the five settings as they were when the window opened, and that only differs from restoring the defaults if the window opens on something else. The new case opens with the interface at "Serif", 16 points, and with message text unset. It then gives message text its built-in default, clears the interface family and sets the group list to 15. After `undo_all`, the whole config has to equal the copy taken at opening: "Serif" at 16, message text unset and the group list unset. A version of undo that wrote `default_setting` values would leave message text at "monospace" and 13, and the comparison would fail.

One step in that sequence deserves its own assertion. After message text takes its built-in default, `is_default` is true and `can_undo` is true as well. The two questions sound alike, but one compares with the program's default and the other with what the window found. Keeping both assertions side by side guards against somebody merging them later.

The stored snapshot holds only fonts, so undo must also leave the rest of `UiConfig` alone. I change `wrap_column` to 60 and expect `can_undo` to stay false. Then I change a font size, undo it, and expect 60 to survive. Without this, an implementation that somehow reset the whole record would look correct to a test that inspects only font fields.

The notes table has a group list with its own family that does have bold, but none whose own family lacks it while the interface is fine. With the interface at "Serif" and the groups at "Plain", the group list has to get the `no_bold` note, and articles, which still follow "Serif", must get none. I also add message text inheriting "Plain" from the interface. The existing message row sets "Plain" directly, so a rule that exempted message text only for its own family would go unnoticed.

For a missing family, I compare the note for a group list set to "Gone" with the note for an interface set to "Gone", outside the table. The sentence should be the same, since a family that is not installed is drawn in the default font whichever role asks for it. Comparing the two avoids a second copy of the wording. The implementation of `note` probably treats a role's own family uniformly, so I expect this to hold. The interface must also get no note when only the group list names "Gone".

I considered adding columns for articles and compose to the `Case` struct, but every row would then need changing for little gain. Separate tests also suit sizes and undo better than lengthening the existing sequence, where each step already depends on the one before. The comment at the top of the file speaks of one running sequence on a single config and of a table for the notes, so it has to be reworded. I include `app/fonts.h` directly because the tests now use its role list and accessors themselves.

@@ -1,12 +1,14 @@
 /*
  * Checks the Fonts window's decisions on plain UiConfig values, with no window and no real fonts.
- * Labels and search are tested as pure functions, sizes and undo as one running sequence on a
- * single config, and notes as a table whose answers about installed fonts come from two small
- * lambdas.
+ * Labels and search are tested as pure functions, sizes and undo as running sequences that each
+ * keep to one config, and notes mostly as a table. The answers about installed fonts come from two
+ * small lambdas.
  */
 #include "app/fonts_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include "app/fonts.h"
 
 // GCC 12 sees the disengaged optional<std::string> family of a settings
 // record as read before it is set when a test assigns to it (a false alarm).
@@ -22,6 +24,12 @@
     EXPECT_EQ(family_label(FontRole::Groups, std::nullopt), "Same as interface");
     EXPECT_EQ(family_label(FontRole::Compose, std::string("monospace")), "Ravlo fixed width (Hack)");
     EXPECT_EQ(family_label(FontRole::Message, std::string("Monospace")), "Monospace");
+    // Only the interface has nothing to follow; the fixed-width font has one name for all roles.
+    for (FontRole role : fonts::kRoles) {
+        SCOPED_TRACE(fonts::role_key(role));
+        EXPECT_EQ(family_label(role, std::nullopt), role == FontRole::Interface ? kDefaultLabel : kSameAsInterface);
+        EXPECT_EQ(family_label(role, std::string("monospace")), kFixedWidthLabel);
+    }
 }
 
 TEST(FontsDialogLogic, SearchKeepsOrderAndIgnoresCase) {
@@ -46,6 +54,7 @@
     EXPECT_EQ(size_hint(ui, FontRole::Interface), "Size");
     // The same number changes nothing; the field's limits hold.
     EXPECT_FALSE(set_size(ui, FontRole::Groups, 13.0f));
+    EXPECT_FALSE(ui.font_groups.size);
     EXPECT_TRUE(set_size(ui, FontRole::Groups, 15.0f));
     EXPECT_EQ(size_hint(ui, FontRole::Groups), "Size");
     EXPECT_FALSE(is_default(ui, FontRole::Groups));
@@ -64,6 +73,52 @@
     // Message text at unset counts as a change from its default.
     ui.font_message = {};
     EXPECT_FALSE(is_default(ui, FontRole::Message));
+}
+
+// With the interface at 20, following it and falling back to the built-in 13 are different things:
+// 20 is the number an unset role already has, and 13 is a change.
+TEST(FontsDialogLogic, UnsetSizesFollowTheInterface) {
+    for (FontRole role : {FontRole::Groups, FontRole::Articles, FontRole::Message, FontRole::Compose}) {
+        SCOPED_TRACE(fonts::role_key(role));
+        UiConfig ui;
+        ui.font_interface.size = 20.0f;
+        // Message text and compose have a setting of their own by default.
+        fonts::role_setting(ui, role) = FontSpec{};
+        EXPECT_EQ(size_hint(ui, role), "Size (now the same as the interface)");
+        EXPECT_FALSE(set_size(ui, role, 20.0f));
+        EXPECT_FALSE(fonts::role_setting(ui, role).size);
+        EXPECT_TRUE(set_size(ui, role, 13.0f));
+        EXPECT_EQ(fonts::role_setting(ui, role).size, 13.0f);
+        EXPECT_EQ(size_hint(ui, role), "Size");
+        EXPECT_EQ(ui.font_interface.size, 20.0f);
+    }
+}
+
+// The window opens on fonts that were changed earlier, so undo must bring those back and not the
+// built-in defaults.
+TEST(FontsDialogLogic, UndoReturnsToTheSettingsFoundAtOpening) {
+    UiConfig ui;
+    ui.font_interface = FontSpec{"Serif", 16.0f};
+    ui.font_message = FontSpec{};
+    const UiConfig opened = ui;
+    const auto dialog = FontsDialog::create(ui);
+    EXPECT_FALSE(can_undo(dialog, ui));
+    // Taking the built-in default is a change like any other here.
+    ui.font_message = default_setting(FontRole::Message);
+    EXPECT_TRUE(is_default(ui, FontRole::Message));
+    EXPECT_TRUE(can_undo(dialog, ui));
+    ui.font_interface.family.reset();
+    EXPECT_TRUE(set_size(ui, FontRole::Groups, 15.0f));
+    undo_all(dialog, ui);
+    EXPECT_FALSE(can_undo(dialog, ui));
+    EXPECT_EQ(ui, opened);
+    // Settings other than the fonts are neither counted nor taken back.
+    ui.wrap_column = 60;
+    EXPECT_FALSE(can_undo(dialog, ui));
+    EXPECT_TRUE(set_size(ui, FontRole::Message, 20.0f));
+    undo_all(dialog, ui);
+    EXPECT_FALSE(ui.font_message.size);
+    EXPECT_EQ(ui.wrap_column, 60);
 }
 
 TEST(FontsDialogLogic, Notes) {
@@ -92,6 +147,9 @@
         {"own family with bold", "monospace", "Serif", nullptr, FontRole::Groups, nullptr},
         {"message never gets the bold note", nullptr, nullptr, "Plain", FontRole::Message, nullptr},
         {"no bold face", "Plain", nullptr, nullptr, FontRole::Articles, no_bold},
+        {"own family without bold", "Serif", "Plain", nullptr, FontRole::Groups, no_bold},
+        {"groups without bold leave articles alone", "Serif", "Plain", nullptr, FontRole::Articles, nullptr},
+        {"message inherits a family without bold", "Plain", nullptr, nullptr, FontRole::Message, nullptr},
     };
     // A null pointer has to become nullopt here, because a std::string can't be built from one. It
     // converts the wanted note as well as the families.
@@ -104,6 +162,13 @@
         ui.font_message.size.reset();
         EXPECT_EQ(note(ui, c.role, ask), family(c.want)) << c.what;
     }
+    // A role's own missing family is reported in the interface's words, and under that role only.
+    UiConfig at_interface;
+    at_interface.font_interface.family = "Gone";
+    UiConfig at_groups;
+    at_groups.font_groups.family = "Gone";
+    EXPECT_EQ(note(at_groups, FontRole::Groups, ask), note(at_interface, FontRole::Interface, ask));
+    EXPECT_FALSE(note(at_groups, FontRole::Interface, ask));
 }
 
 }  // namespace
